Asking for the opposite end of an association end that has no xmi.id gives null today, even when the classes at both ends hold References to each other's ends. A model that is built in memory may well have no ids yet, so its associations cannot be navigated this way until ids are assigned. An end with a missing or empty xmi.id should get its opposite end by the same rules as an end that has one. Two different ends must not count as the same end merely because both lack an id. Results for ends with an xmi.id should stay as they are.

AssociationEnd::otherEnd starts by reading getXid() and returns nullptr when the id is null or empty, before it looks at a single candidate. The id has one use after that: in the inner loop it is compared with the id of each end that the candidate's type refers back to. So an end without an id is refused because of how the back-reference is recognised, not because the model lacks the information. The walk itself already runs on object pointers, from the type through its referenced ends to the candidate's type.

The function also relies on object identity already, since it skips a candidate with candidate == this. If a Reference of the candidate's type points to this very object, that is at least as strong a proof as an equal id. I therefore want the back-reference to match in two ways: it is the same object, or it is another object with the same non-empty xmi.id. I keep the id comparison because two objects may carry the same id, and such a pair matches today. Replacing it with a plain pointer comparison would lose those results.

Simply dropping the id check at the top would be wrong. Constructing a std::string_view from a null pointer is undefined behaviour, and two empty ids would compare equal, so an unrelated end without an id would pass for this one. The rule belongs in a small isSameEnd helper that tests the addresses first and then accepts equal ids only when the id is not empty. A xidOf helper turns a null id into an empty view, so null and empty are treated alike on both sides. The inner loop becomes refersTo, which asks whether a classifier has a Reference to a given end, and the loop over candidates then reads as the rule in the comment above it.

Take two classes A and B, with end a typed by A and end b typed by B in one association, where A has a Reference to b and B has a Reference to a. Neither end has an id. Today a.otherEnd() reads a null id and returns nullptr at once. With the new rule, b is the candidate, its type B refers to a, the addresses are equal, and b is returned. If a has the id "a1" and B's Reference leads to a different object whose id is also "a1", the present comparison returns b, and isSameEnd still does so through the id.

For an end with an id, the added address test cannot produce a new match: an end that is the same object also has the same id, so the string comparison would have accepted it anyway. The other checks in the candidate loop keep their order. The end itself is skipped, a candidate whose association is known to differ from this end's is skipped, and a candidate without a classifier type cannot match. An end whose own type is not a classifier still gives nullptr. These checks matter for ends without ids too, because a self-association gives A References to both ends, and the skip is what makes the function return the other one.

The comment above otherEnd says that the back-reference is recognised by this end's xmi.id, which becomes only half of the rule, so it has to be reworded. The signature does not change, and what a caller can notice is an end returned where an end without an id used to give null. Code that uses that null to detect a missing id would be affected; I consider that unlikely, but it still has to be checked.

Tests should cover the pair A and B with null ids and with empty ids, asking from both ends. A self-association without ids should return the other end and not the one asked. A case where B refers only to some third end that also lacks an id should give null, which pins down that two missing ids are not a match. Finally, a case with two distinct objects sharing one id should still return the opposite end, so that the id comparison is not later removed as redundant.

@@ -22,6 +22,28 @@
 
 Classifier* typeOf(const TypedElement& element) { return dynamic_cast<Classifier*>(element.getType()); }
 
+// The xmi.id of an end, empty when it has none.
+std::string_view xidOf(const AssociationEnd& end) {
+  const char* id = end.getXid();
+  return id == nullptr ? std::string_view() : std::string_view(id);
+}
+
+// Whether both are the same end: one object, or two objects of the same xmi.id. Two ends
+// that merely both lack an xmi.id are different ends.
+bool isSameEnd(const AssociationEnd& end, const AssociationEnd& other) {
+  if (&end == &other) return true;
+  const std::string_view id = xidOf(end);
+  return !id.empty() && id == xidOf(other);
+}
+
+// Whether a Reference among the classifier's contents points to the end.
+bool refersTo(Classifier& classifier, const AssociationEnd& end) {
+  for (const AssociationEnd* referenced : referencedEnds(classifier)) {
+    if (isSameEnd(*referenced, end)) return true;
+  }
+  return false;
+}
+
 const Association* holdingAssociation(const AssociationEnd& end) {
   return dynamic_cast<const Association*>(end.getParent());
 }
@@ -29,23 +51,20 @@
 }  // namespace
 
 // A candidate is an end that a Reference of this end's type points to; it is the opposite end
-// when its own type holds a Reference back to an end of this end's xmi.id. The end itself is
+// when its own type holds a Reference back to this end, that is to this very object or to an end
+// of the same xmi.id; an end without an xmi.id matches as the object alone. The end itself is
 // no candidate, nor is an end of another association than the one holding this end: otherwise
 // a self-association, or two associations between the same classes, would match the wrong end.
 AssociationEnd* AssociationEnd::otherEnd() {
-  const char* id = getXid();
   Classifier* type = typeOf(*this);
-  if (id == nullptr || *id == '\0' || type == nullptr) return nullptr;
+  if (type == nullptr) return nullptr;
   const Association* association = holdingAssociation(*this);
   for (AssociationEnd* candidate : referencedEnds(*type)) {
     if (candidate == this) continue;
     const Association* candidateAssociation = holdingAssociation(*candidate);
     if (association != nullptr && candidateAssociation != nullptr && candidateAssociation != association) continue;
     Classifier* candidateType = typeOf(*candidate);
-    if (candidateType == nullptr) continue;
-    for (const AssociationEnd* back : referencedEnds(*candidateType)) {
-      if (back->getXid() != nullptr && std::string_view(id) == back->getXid()) return candidate;
-    }
+    if (candidateType != nullptr && refersTo(*candidateType, *this)) return candidate;
   }
   return nullptr;
 }
